The number text tests leave parts of the documented contract unchecked. append_fixed1 has no check, and write_fixed1 is compared for some edge values but not for the ordinary table, the non-finite values or the pseudo-random spread. The shortest plain form is checked on hand-picked values only, and a comment promises every tenth where a random sample is taken. These texts go into generated markup, so a wrong digit would be silent. Please cover the three fixed-form functions alike, cover tenths exhaustively from -2000 to 2000, read shortest texts back over finite doubles of any magnitude, and widen the parser cases.

The header declares three functions for the one-decimal form: format_fixed1, append_fixed1 and write_fixed1. It promises the same text from all three. The tests do not hold them to that promise equally. The first table and the non-finite checks call format_fixed1 alone, the edge-value loop calls format_fixed1 and write_fixed1, and the pseudo-random loop is back to format_fixed1 alone. append_fixed1 is not called at all, although it is the one meant for writers of long documents.

Probably the three functions share one implementation, and then they agree today. A test should not rest on that guess. The comment above the edge values already says that whole numbers and halves take a shorter road, and such a shortcut is easily added to one entry point and forgotten in another. So I want a single helper that takes a value and its expected text and asks all three functions.

For append_fixed1, an empty target string would be a weak check, because a function that assigns instead of appending would pass it. The helper therefore starts with the text "M 7," and expects that prefix to survive. For 0.35 the table expects "0.3". Today this row only proves that format_fixed1 returns "0.3". With the helper, the same row also proves that write_fixed1 produces "0.3" in a buffer of kFixed1MaxChars and that append_fixed1 leaves "M 7,0.3".

The helper uses ASSERT_EQ, so it returns at the first form that disagrees. In the tables the surrounding loop still goes on to the next value, since a fatal failure in a helper leaves only the helper. In the long loops I wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of the pseudo-random loop, whose ASSERT_EQ stops at the first bad value and does not flood the output with thousands of failures.

The comment over the pseudo-random loop says "Every tenth and a spread of other values", and that is not what the loop does. It makes 20000 rounds, and only the odd ones divide by 10, so it draws 10000 tenths out of 2000001 possible ones. The sample is useful, but the comment claims more than it delivers. I correct the comment to speak of a spread of tenths and eighths, and I add a test that really visits each tenth in a smaller range.

That range runs from -2000.0 to 2000.0, which is 40001 values. Here the expected text needs no floating-point formatting, because it can be put together from an integer: the sign, the quotient by 10, a point and the remainder. This matters because the existing comparison uses std::to_chars as its reference. If the implementation relies on std::to_chars too, which is likely, both sides could share a mistake. Integer arithmetic gives a second, independent opinion.

The same integer also fixes the shortest plain text. A decimal with at most 15 significant digits is identified uniquely by its double, and these tenths have at most five digits, so no shorter decimal can read back as the same value. For n = -5 the expected fixed text is "-0.5", and the shortest text is the same. For n = 30 the fixed text is "3.0" and the shortest text is "3", because integral values carry no decimal point. The case n = 0 gives "0.0" and "0" without a sign, since 0 / 10.0 is positive zero.

For format_shortest_plain beyond tenths, the tests have a short table and the two extremes, denorm_min and max. The documented property is much wider: the text reads back as the same double and never has an exponent. The natural way to test it is with doubles whose 64 bits are random, because then every binary exponent is about equally likely. Uniform values in a coordinate range would never reach subnormals or numbers with hundreds of digits.

In that sweep I do not compare with a fixed expected text. For very large values several texts of the same length may read back correctly, and the header does not say which is chosen. I check only what the contract states: the text contains nothing but digits, a sign and a point, it has a point exactly when the value is not integral, and it reads back equal. A fraction must also not end in a zero, because dropping that zero would give a shorter text for the same number. I read back both with std::strtod, as the denorm_min and max checks do, and with parse_plain_double, so that the project's own reader and writer are proved against each other.

Both sweeps need the xorshift step that is now written inline in the pseudo-random loop. I move it into a small struct, Spread, which keeps the same starting seed and the same three shifts. Its first 20000 results are therefore the ones the loop uses now, and no value tested today is lost. I prefer this to the engines in the standard random header, because replacing the generator would change the sample for no gain. Spread also has next_finite, which copies the bits into a double with std::memcpy and draws again if the result is an infinity or a NaN. The copy needs the cstring header.

The fixed form gets a run over random bit patterns as well, after the tenths and eighths. About half of those values have a magnitude below one and almost all of these round to "0.0" or "-0.0", which exercises the sign of a rounded zero. The others are mostly huge whole numbers, where a shortcut through an integer type would overflow if its range check were wrong. The reference remains std::to_chars with one decimal, and kFixed1MaxChars is large enough for the longest finite text.

The small tables have gaps too. The shortest form is checked for negative infinity but not for positive infinity or NaN, although the header gives "NaN", "inf" and "-inf" to both formats. I add these two, a plain zero, a negative fraction and 1.0 / 3. The last one should give "0.3333333333333333": near one third, neighbouring doubles lie about 5.6e-17 apart, so at most one decimal with 16 digits falls within the rounding interval, and this text is it.

For parse_plain_double the header allows any letter case for infinity and NaN and an optional plus sign, so I add "INF", "+inf" and an upper-case exponent. On the refusing side I add texts with a valid start and an invalid rest: "1e", "1.2.3" and "infinit". They catch a reader that stops early and forgets to check that it consumed the whole text. A lone "-" and "-+1" complete the sign cases beside the existing "+", "+-1" and "++1". I leave out ".5" and "5.", because the header's wording does not settle them.

Finally, the spelling "NaN" deserves its own check. It is the text that the formatters write, while the existing check reads the lower-case "nan". It cannot go into the table, because NaN does not compare equal to itself, so it uses std::isnan with a fallback of 0 in the same way. All the new expectations follow from the header's contract, and they need no change in the implementation.

@@ -2,7 +2,8 @@
  * Pins down the text forms of doubles: one fixed decimal, the shortest plain form, and the reading
  * of a whole text as a number. The fixed form is also compared with std::to_chars over edge values
  * and a repeatable pseudo-random spread, because it has a shortcut that must not change the
- * result.
+ * result. The shortest form is read back over doubles with random bits, so that subnormal and huge
+ * values come up as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,6 +20,38 @@
 
 namespace kl {
 namespace {
+
+// A repeatable xorshift sequence. The seed must not be zero, since zero would stay zero for ever.
+struct Spread {
+  std::uint64_t seed = 88172645463325252ULL;
+
+  std::uint64_t next() {
+    seed ^= seed << 13;
+    seed ^= seed >> 7;
+    seed ^= seed << 17;
+    return seed;
+  }
+  // A finite double with random bits, so that every binary exponent is about equally likely.
+  double next_finite() {
+    for (;;) {
+      const std::uint64_t bits = next();
+      double v = 0;
+      std::memcpy(&v, &bits, sizeof v);
+      if (std::isfinite(v)) return v;
+    }
+  }
+};
+
+// The three functions for the fixed form must give one text. The appending one must also keep what
+// the string held before.
+void expect_fixed1(double v, const std::string& text) {
+  ASSERT_EQ(format_fixed1(v), text) << v;
+  char buf[kFixed1MaxChars];
+  ASSERT_EQ(std::string(buf, write_fixed1(buf, v)), text) << v;
+  std::string out = "M 7,";
+  append_fixed1(out, v);
+  ASSERT_EQ(out, "M 7," + text) << v;
+}
 
 // Ties are judged on the stored binary value. 0.25 and 2.75 are exact, so they go to the even
 // digit, 0.2 and 2.8. 0.05 is stored slightly above .05 and becomes 0.1.
@@ -30,10 +64,10 @@
       {-100.25, "-100.2"}, {0.25, "0.2"},  {0.35, "0.3"},  // 0.35 is stored a little below .35
       {-3, "-3.0"},        {348, "348.0"}, {1e21, "1000000000000000000000.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_fixed1(c.value), c.text) << c.value;
-  EXPECT_EQ(format_fixed1(std::nan("")), "NaN");
-  EXPECT_EQ(format_fixed1(std::numeric_limits<double>::infinity()), "inf");
-  EXPECT_EQ(format_fixed1(-std::numeric_limits<double>::infinity()), "-inf");
+  for (const auto& c : cases) expect_fixed1(c.value, c.text);
+  expect_fixed1(std::nan(""), "NaN");
+  expect_fixed1(std::numeric_limits<double>::infinity(), "inf");
+  expect_fixed1(-std::numeric_limits<double>::infinity(), "-inf");
 }
 
 TEST(NumberText, FixedOneDecimalOfExactTenthsMatchesTheGeneralRounding) {
@@ -66,25 +100,23 @@
                           1e300,
                           std::numeric_limits<double>::denorm_min(),
                           -std::numeric_limits<double>::max()};
-  for (const double v : cases) {
-    EXPECT_EQ(format_fixed1(v), general(v)) << v;
-    char buf[kFixed1MaxChars];
-    EXPECT_EQ(std::string(buf, write_fixed1(buf, v)), general(v)) << v;
-  }
-  // Every tenth and a spread of other values in a range of coordinates.
-  std::uint64_t seed = 88172645463325252ULL;
+  for (const double v : cases) expect_fixed1(v, general(v));
+  // A spread of tenths and eighths in a range of coordinates.
+  Spread spread;
   for (int i = 0; i < 20000; ++i) {
-    // A xorshift step. The seed must not be zero, since zero would stay zero for ever.
-    seed ^= seed << 13;
-    seed ^= seed >> 7;
-    seed ^= seed << 17;
     // The cast to a signed type comes before the subtraction; unsigned, any remainder below
     // 1000000 would wrap to a huge number.
-    const double tenth = static_cast<double>(static_cast<std::int64_t>(seed % 2000001) - 1000000);
+    const double tenth =
+        static_cast<double>(static_cast<std::int64_t>(spread.next() % 2000001) - 1000000);
     // Odd rounds give tenths, even rounds give eighths, which include true ties: 10 / 8 is 1.25
     // and must become 1.2.
     const double v = i % 2 ? tenth / 10 : tenth / 8;
-    ASSERT_EQ(format_fixed1(v), general(v)) << v;
+    ASSERT_NO_FATAL_FAILURE(expect_fixed1(v, general(v)));
+  }
+  // Doubles of any size: most are either huge whole numbers or round to a zero that keeps its sign.
+  for (int i = 0; i < 5000; ++i) {
+    const double v = spread.next_finite();
+    ASSERT_NO_FATAL_FAILURE(expect_fixed1(v, general(v)));
   }
 }
 
@@ -101,8 +133,13 @@
       {45000.5, "45000.5"},
       {1e21, "1000000000000000000000"},
       {1e-7, "0.0000001"},
+      {0.0, "0"},
+      {-12.75, "-12.75"},
+      {1.0 / 3, "0.3333333333333333"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_shortest_plain(c.value), c.text) << c.value;
+  EXPECT_EQ(format_shortest_plain(std::nan("")), "NaN");
+  EXPECT_EQ(format_shortest_plain(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(format_shortest_plain(-std::numeric_limits<double>::infinity()), "-inf");
   std::string tiny = format_shortest_plain(std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(tiny.substr(0, 2), "0.");
@@ -111,6 +148,35 @@
   // The largest double is about 1.8e308, so written without an exponent it has 309 digits.
   EXPECT_EQ(huge.size(), 309u);
   EXPECT_EQ(std::strtod(huge.c_str(), nullptr), std::numeric_limits<double>::max());
+}
+
+TEST(NumberText, ShortestPlainOfRandomBitsReadsBack) {
+  Spread spread;
+  for (int i = 0; i < 20000; ++i) {
+    const double v = spread.next_finite();
+    const std::string text = format_shortest_plain(v);
+    ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    // Only a fraction has a point, and it never ends in a zero that could be left out.
+    const bool integral = v == std::trunc(v);
+    ASSERT_EQ(text.find('.') == std::string::npos, integral) << text;
+    ASSERT_TRUE(integral || text.back() != '0') << text;
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    ASSERT_EQ(parse_plain_double(text), v) << text;
+  }
+}
+
+// The expected texts are built from integers alone. With so few digits no shorter decimal reads as
+// the same double, so the shortest form is known as well.
+TEST(NumberText, EveryTenthUpToTwoThousandHasItsOwnDigits) {
+  for (int n = -20000; n <= 20000; ++n) {
+    const int size = std::abs(n);
+    const std::string whole = (n < 0 ? "-" : "") + std::to_string(size / 10);
+    const std::string fixed = whole + "." + std::to_string(size % 10);
+    const double v = n / 10.0;
+    ASSERT_NO_FATAL_FAILURE(expect_fixed1(v, fixed));
+    ASSERT_EQ(format_shortest_plain(v), size % 10 ? fixed : whole) << v;
+    ASSERT_EQ(parse_plain_double(fixed), v) << fixed;
+  }
 }
 
 TEST(NumberText, PlainDoubleReadsTheWholeTextOrNothing) {
@@ -125,6 +191,9 @@
       {"1e3", 1000},
       {"inf", inf},
       {"-Infinity", -inf},
+      {"INF", inf},
+      {"+inf", inf},
+      {"25E-2", 0.25},
       {"1e999", inf},
       {"-1e999", -inf},
       {"1e-999", 0.0},
@@ -144,6 +213,11 @@
       {"nan(1)", std::nullopt},
       {"1,5", std::nullopt},
       {"abc", std::nullopt},
+      {"-", std::nullopt},
+      {"-+1", std::nullopt},
+      {"1e", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"infinit", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_plain_double(c.text), c.value) << c.text;
   // NaN equals nothing, itself included, so it cannot stand in the table. The fallback 0 makes a
@@ -152,6 +226,8 @@
   // The table cannot see this sign, because -0.0 == 0.0. The fallback 1 is positive, so a refused
   // text fails too.
   EXPECT_TRUE(std::signbit(parse_plain_double("-1e-999").value_or(1)));
+  // The spelling that the formatters write has to read back too.
+  EXPECT_TRUE(std::isnan(parse_plain_double("NaN").value_or(0)));
 }
 
 }  // namespace
